The component request tests follow an edit of the Apex class Known through the answers to requests, but leave parts of its life unchecked. Nothing checks which rows the session marks as edited, so a lost or leftover mark would go unnoticed. The edited text is requested only while the review screen is up, the length limit is tried only from above, and an edit after the session closes is never sent. Extend the on-disk edit test to cover these cases, plus an edit naming a component outside the comparison, and keep the existing checks.

The on-disk test sets a body for Known, asks for the component source, withdraws the body and then tries some refusals. What it compares are mostly the flattened answers of `reply`. Those answers show what a client gets back for each request, but they say nothing about the edited flag that the session puts on its rows. The flag is a separate result of the same edit, because it comes from `collect_rows_locked`, which copies the rows and sets `edited` where an edit is stored. A fault there would leave the current answers intact.

I want that flag to read like the other checks in the test, as one string. A small fixture helper, `edited_rows`, walks the copies from `collect_rows_locked` and joins the names of the flagged rows with spaces. With no stored edit it gives an empty string, and with the edit of Known it gives "Known". If the flow row Welcome were wrongly flagged as well, the result would be "Known Welcome", so the comparison catches a mark on the wrong row as well as a missing one.

An alternative is to read the rows out of the published snapshot. I decide against it because `show_with` fills only the `session` member of a screen, so the `rows` member starts empty and would depend on whatever the workflow republishes after an edit. Asking the session directly tests the stored state itself. `ComparisonSession::rows()` is no substitute either, because those rows never change once the session is made, and the edited flags appear only in the copies.

The mark matters at several moments. After the first edit, the helper must give "Known". After the body is set to null and the answer is `{"edited":false}`, it must give an empty string again. The existing check after the withdrawal shows that the source text "class Known {}" is back, but a session could serve the right text and still flag the row, and only the second comparison would notice that.

The edit should also outlive the review screen. Editing is limited to that screen, but `SelectingFlsContainersScreen` and `DeployingScreen` carry the same session and answer `workflow/componentSource` too. While the edit is stored I therefore show each of them in turn and expect the same full answer, with "class Known { edited }" as the source text and "class Known { old }" as the target text. If one of those screens went back to the project's own file, its source text would be "class Known {}" and the comparison would fail. Afterwards the test shows the review screen again, since the later body edits need it.

The length limit has one side covered. A body of 1000001 characters is answered with "error -32602 The edited document is longer than 1000000 characters." That sentence implies that a body of exactly 1000000 characters is allowed, yet a comparison written as "at least" instead of "more than" would pass today. Sending 1000000 characters and expecting `{"edited":true}` fixes the boundary from the other side. The body is plain "x" characters, so counting bytes or characters gives the same number.

The refusal of the longer body also needs a look at the state it leaves. The earlier edit is already withdrawn at that point, so `edited_rows` must still be empty after the refusal. If the oversized body were stored before its length is judged, the answer would still be the error, but the mark would read "Known". This is why I check the mark before sending the body of exactly the limit.

A request for the Apex class Other is the opposite situation, since a valid edit of Known is stored by then. The expected answer is "error -32000 The requested component is not part of the active comparison.", and the mark must still be "Known" afterwards. I keep this in the on-disk test because its session has a real workspace, so the refusal can only come from the missing row and not from a session without folders.

The last case is a closed session. `take_pending_result_once` runs the clean-up and returns nothing when it succeeds, and `FolderWorkspace` deletes its tree in `remove`, so the test can confirm that the root folder is gone. The session is still on the review screen, so a new body for Known passes the session check and should be answered with "error -32000 The comparison session has been closed; the workspace has been removed." A write that ignored the closed state might recreate folders or report a file error instead. This has to come last, because nothing in the test can use the projects after it.

No new include is needed, because the snapshot types that the fixture already uses bring in the session's declarations. The opening comment of the file lists the stages of the edit, so I extend it with the mark and the closing of the session. I leave reads from a closed session out of the test, because I would have to confirm their intended answer before fixing it in a check.

@@ -2,7 +2,8 @@
  * Tests the two component requests through dispatch_method, the path the server takes. The fixture
  * publishes screens with sessions into the workflow and renders each answer as compact JSON or as
  * "error <code> <message>", so every check is a single string comparison. One test builds a real
- * source and target project on disk to follow an edit: it is made, shown, withdrawn and refused.
+ * source and target project on disk to follow an edit until its session is closed: it is made,
+ * marked on its row, shown, withdrawn and refused.
  * Two further tests cover the JSON encoding and the error table without any workflow.
  */
 #include "dispatch/component_requests.h"
@@ -106,6 +107,19 @@
         show(std::move(screen));
     }
 
+    // The names of the rows the session marks as edited, in row order and separated by spaces;
+    // empty when no edit is stored.
+    static std::string edited_rows(ComparisonSession& session) {
+        std::string names;
+        for (const ComparisonRow& row : collect_rows_locked(session)) {
+            if (row.edited) {
+                names += names.empty() ? "" : " ";
+                names += row.name();
+            }
+        }
+        return names;
+    }
+
     testing::DispatchFixture fixture_;
 };
 
@@ -209,6 +223,21 @@
               R"({"sourceText":"class Known { edited }","targetText":"class Known { old }",)"
               R"("sourceMetadataText":"<source-meta/>","targetMetadataText":null,)"
               R"("sourceLabel":"prod","targetLabel":"app@main"})");
+    EXPECT_EQ(edited_rows(*session), "Known");
+    // The edit belongs to the session, so the two later screens that show documents show it too.
+    for (const bool deploying : {false, true}) {
+        if (deploying) {
+            show_with<DeployingScreen>(session);
+        } else {
+            show_with<SelectingFlsContainersScreen>(session);
+        }
+        EXPECT_EQ(reply("workflow/componentSource",
+                        R"({"sessionId":7,"metadataType":"ApexClass","name":"Known"})"),
+                  R"({"sourceText":"class Known { edited }","targetText":"class Known { old }",)"
+                  R"("sourceMetadataText":"<source-meta/>","targetMetadataText":null,)"
+                  R"("sourceLabel":"prod","targetLabel":"app@main"})");
+    }
+    show_with<ReviewingScreen>(session);
     // A row missing on the source side shows null there, and the target text comes from disk.
     EXPECT_EQ(reply("workflow/componentSource",
                     R"({"sessionId":7,"metadataType":"Flow","name":"Welcome"})"),
@@ -218,6 +247,8 @@
     EXPECT_EQ(reply("workflow/setComponentBody",
                     R"({"sessionId":7,"metadataType":"ApexClass","name":"Known","body":null})"),
               R"({"edited":false})");
+    // The row loses its mark together with the edit.
+    EXPECT_EQ(edited_rows(*session), "");
     // Once the edit is withdrawn, the source text read from disk comes back.
     EXPECT_EQ(reply("workflow/componentSource",
                     R"({"sessionId":7,"metadataType":"ApexClass","name":"Known"})"),
@@ -231,6 +262,18 @@
                                 R"("body":"{}"}})",
                                 std::string(1000001, 'x'))),
               "error -32602 The edited document is longer than 1000000 characters.");
+    // The refused body is not kept, while a body of exactly the limit is accepted.
+    EXPECT_EQ(edited_rows(*session), "");
+    EXPECT_EQ(reply("workflow/setComponentBody",
+                    fmt::format(R"({{"sessionId":7,"metadataType":"ApexClass","name":"Known",)"
+                                R"("body":"{}"}})",
+                                std::string(1000000, 'x'))),
+              R"({"edited":true})");
+    // A name outside the comparison is refused and leaves the stored edit's mark alone.
+    EXPECT_EQ(reply("workflow/setComponentBody",
+                    R"({"sessionId":7,"metadataType":"ApexClass","name":"Other","body":"x"})"),
+              "error -32000 The requested component is not part of the active comparison.");
+    EXPECT_EQ(edited_rows(*session), "Known");
     // Welcome's row was left not deployable, so its edit is refused with -32602.
     EXPECT_EQ(reply("workflow/setComponentBody",
                     R"({"sessionId":7,"metadataType":"Flow","name":"Welcome","body":"x"})"),
@@ -251,6 +294,15 @@
     EXPECT_EQ(reply("workflow/componentSource",
                     R"({"sessionId":7,"metadataType":"ApexClass","name":"Known"})"),
               "error -32000 Could not read the edited body: No such file or directory");
+
+    // Closing the session removes its workspace; an edit that comes later is refused, although the
+    // review screen still carries the session.
+    EXPECT_FALSE(take_pending_result_once(*session).has_value());
+    EXPECT_FALSE(std::filesystem::exists(workspace->root()));
+    EXPECT_EQ(reply("workflow/setComponentBody",
+                    R"({"sessionId":7,"metadataType":"ApexClass","name":"Known","body":"z"})"),
+              "error -32000 The comparison session has been closed; the workspace has been "
+              "removed.");
 }
 
 } // namespace
